If the host reads a port's record with GetCondChan while the panel holds an edit, closing the panel mishandles that channel: deferred OK never sends the edit, and immediate Cancel leaves the channel running with it. OK and Cancel should still honour edits the host has read.

HandToHost copies the working record to the host and then clears its `changed` mark. The host uses that mark to learn about edits, but CommitToHost and RevertHost use the same mark to decide which channels to touch. Once GetCondChan has read an edited record, the panel therefore treats the channel as unedited. Suppose the saved gain is 1 and the user sets 10 in immediate mode. After a GetCondChan, Cancel finds `changed` at 0, skips the channel and leaves it at 10. In deferred mode the same sequence ends with OK copying gain 10 into the host's array but skipping ApplySettings, so the channel stays at 1.

I still have to clear the working mark in HandToHost, because the host expects a second read to show no new change. What is missing is a record that the edit happened. The saved record has its own `changed` field, and the deferred branch of RevertHost already uses it to carry a mark. I let HandToHost set that field when the working record was marked, and the two closing paths check both marks. Comparing working and saved values instead would also catch records that ApplySettings has merely rescaled, so Cancel could resend channels that nobody edited.

In the example, Cancel now sends gain 1 back to the channel, and deferred OK sends gain 10. A second GetCondChan finds the working mark at 0 and must not erase the saved one, so HandToHost only ever sets it. Immediate Cancel clears the saved mark before copying, so the host's array still receives an unmarked record. Deferred Cancel overwrites the saved mark with the working one, as it does today, and sends nothing. CommitToHost's result still depends on the working mark alone, so an edit that the host has already read does not make it return true.

Tests should mark a working record, call HandToHost twice, and then check that RevertHost(false) restores the channel and hands back an unmarked record. A second case should check that CommitToHost(true) sends the edit and returns false. It still has to be checked that no other reader of the saved record gives its `changed` field a meaning of its own.

@@ -81,9 +81,12 @@
     // The copy comes before the changed check, so unchanged records are written back to the host
     // as well.
     hostSettings_[i] = workingSettings_[i];
-    if (workingSettings_[i].changed == 0) continue;
-    if (deferred) ApplySettings(i, workingSettings_[i]);
-    anyChanged = true;
+    // A mark on the saved record stands for an edit the host has already read; the channel still
+    // needs it, but it does not count as a new change.
+    if (deferred && (workingSettings_[i].changed != 0 || savedSettings_[i].changed != 0)) {
+      ApplySettings(i, workingSettings_[i]);
+    }
+    if (workingSettings_[i].changed != 0) anyChanged = true;
   }
   return anyChanged;
 }
@@ -95,7 +98,9 @@
       // the panel touched.
       savedSettings_[i].changed = workingSettings_[i].changed;
       hostSettings_[i] = savedSettings_[i];
-    } else if (workingSettings_[i].changed != 0) {
+    } else if (workingSettings_[i].changed != 0 || savedSettings_[i].changed != 0) {
+      // Edits the host has already read are undone too; the host gets the saved record unmarked.
+      savedSettings_[i].changed = 0;
       hostSettings_[i] = savedSettings_[i];
       InvalidateApplied(i);
       ApplySettings(i, hostSettings_[i]);
@@ -117,7 +122,10 @@
 int32_t PanelRecords::HandToHost(int32_t port, ChanSettings& host) {
   if (!InHostTable(port)) return COND_ERR_BAD_PORT;
   host = workingSettings_[port];
-  // Only the working mark is cleared; the saved record and the channel are left as they are.
+  // The mark moves to the saved record, so OK and Cancel still know that the channel was edited.
+  // The saved values and the channel are left as they are. A repeated read finds no working mark
+  // and keeps the one already moved.
+  if (workingSettings_[port].changed != 0) savedSettings_[port].changed = 1;
   workingSettings_[port].changed = 0;
   return COND_OK;
 }
